The insight card saver's tests are hard to read when something breaks. Cancelling, a dialog without a path, a failed write and a missing card share one test with running totals, so a wrong count does not say which case went wrong. No check shows that a card can still be saved after one of these failures. Broken test setup is not reported either: an unusable temporary folder or past days that do not encode lead to misleading results. Each failure case should stand alone and prove that the next click saves, and setup problems should stop the test with a clear message.

The saver's contract for failures is silence: a cancelled dialog, a failed write or a card that cannot be made ends without telling the user. That makes the tests the main place where a mistake in those paths can show up, so their own messages matter. At present all of these paths run through CancelWriteErrorsAndNoCardEndQuietly, one after another on one saver, with counts that keep growing.

The counts are the first problem. After the cancelled dialog and the dialog that returns QString(), the test expects requests.size() to be 2. At the very end it expects 3 requests and 4 rendered cards. These numbers are correct, but each is a sum over several cases. A reader who sees 5 instead of 4 has to replay the whole sequence to learn which click went wrong.

Take a saver that fails to ignore the click made by the during callback. The first click then opens two dialogs, and the second click opens another, so the first count reads 3 instead of 2. The later totals become 4 instead of 3 requests and 5 instead of 4 cards. One mistake produces three failures, two of them under cases that work. With the cancel case on its own, the count is 2 where 1 is expected, right after the click that caused it, and the tests for the other failures stay green.

The second gap is what happens afterwards. The present sequence does show that a dialog opens again after a cancel and after an empty path, and the total of 4 cards implies that a click is still accepted after the failed write. However, no card is ever written after a failure, and nothing is clicked after the missing card. For the user, the useful property is that trying again works, and I want that stated directly.

I therefore give each failure its own test and end each one with the same helper, expectNextClickSaves. It remembers how many dialogs have been asked for, supplies fresh bytes and the path retry.png, clicks once, and expects exactly one more dialog and those bytes in the file. This follows from the saver's documented behaviour: only a click while the dialog is open is ignored, and by then the dialog has closed. I do not need to know how the saver tracks its state internally.

Splitting must not lose any existing check. The cancel test keeps the nested click and expects one request and one rendered card, which is what the total of 4 used to establish indirectly. The empty path test expects one dialog and an empty folder. The write test still uses a plain file where a folder should be, and still checks both the listing and the content "not a folder". The missing card test expects one attempt at rendering and no dialog.

I considered keeping the single sequence and labelling its steps with SCOPED_TRACE. That would name the step in which a check fails, but the totals would still carry an early mistake into later steps. A parameterised test does not fit well either, because the cases differ in their setup: one needs a callback, one needs a file on disk, and one needs the encoder to return nothing. Short separate tests with a shared ending are easier to read.

The setup has weaknesses of the same kind. The open helper dereferences the result of json::encode immediately, although encoding fails as a whole when a float is not finite. If someone writes a past day whose monitoredSeconds is NaN, the present line dereferences an empty optional, which is undefined behaviour and may crash or store garbage. With the new check, open stops and says that a past day holds a figure that is not finite. For the days used now, such as 900.0 monitored seconds for the oldest one, the stored text is the same as before.

A fatal assertion inside a helper returns only from that helper. Without further care, the test body would continue after a failed open and call a saver that is still null. For that reason each call to open is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to writeAll, which contains assertions of its own. Calling value() on the optional would be shorter, but the resulting std::bad_optional_access says nothing about the cause.

The temporary folder needs a check as well. When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path refers to the working directory. The listing would then show whatever files lie there, and the test would blame the saver for them. Checking isValid in SetUp is the right place, because a fatal failure there keeps the test body from running at all. The message carries errorString, which gives the reason from the system.

The test of the proposed name has a smaller problem. Its loop covers four zones and already reports the zone on a mismatch, but the name itself is a QString, which GoogleTest probably prints as a sequence of characters rather than as readable text. Adding the name as a std::string turns a mismatch into something like "Asia/Tokyo: backbeacon-2026-12-05.png", which points straight at a UTC date being used. The expected value stays the same, and a failed open in this loop names its zone too.

One detail needs care in the cancel test: the during callback must be cleared before the final click. Its condition requests.size() == 1 would already keep it from firing again, but clearing it makes the last step an ordinary click. In the write test, the retry puts its file beside the one named plain, so I check the folder listing before the retry. The saver itself needs no change for any of this, and the new expectations should hold with its present behaviour.

@@ -18,6 +18,11 @@
 // Answers the dialog with a scripted path, running `during` while it is open.
 class InsightCardSaverTest : public ::testing::Test, public SaveLocationChooser {
 protected:
+    // Without its folder a test would list the working directory instead.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     std::optional<QString> chooseSaveLocation(const SaveRequest& request) override {
         requests.push_back(request);
         if (during) {
@@ -30,8 +35,9 @@
     void open(const char* zone, const char* now, const std::vector<DailyStats>& past = {}) {
         time.jumpClock(at(now));
         calendar.setTimeZone(QTimeZone(zone));
-        storage.loaded = {StatsStorage::Loaded::Outcome::read,
-                          *json::encode(std::span<const DailyStats>(past))};
+        const auto encoded = json::encode(std::span<const DailyStats>(past));
+        ASSERT_TRUE(encoded.has_value()) << "a past day holds a figure that is not finite";
+        storage.loaded = {StatsStorage::Loaded::Outcome::read, *encoded};
         store = std::make_unique<StatisticsStore>(storage, time.clock(), calendar);
         saver = std::make_unique<InsightCardSaver>(*store, calendar, *this, time,
                                                    [this](const std::vector<DailyStats>& days) {
@@ -42,6 +48,15 @@
     void click() {
         saver->saveInsightCard();
         time.advance(1);
+    }
+    // However the last request ended, the next one asks once and writes its card.
+    void expectNextClickSaves() {
+        const std::size_t asked = requests.size();
+        bytes = QByteArray("card after a failure");
+        answer = folder.filePath("retry.png");
+        click();
+        EXPECT_EQ(requests.size(), asked + 1) << "the next click must open one dialog";
+        EXPECT_EQ(readAll(*answer), "card after a failure");
     }
 
     VirtualTime time;
@@ -66,9 +81,9 @@
     for (int i = 9; i >= 1; --i) {
         past.push_back({at("2026-12-06T00:00:00+01:00") - 86'400.0 * i, 100.0 * i, 0, i, 0});
     }
-    open("Europe/Berlin", "2026-12-06T15:00:00+01:00", past);
+    ASSERT_NO_FATAL_FAILURE(open("Europe/Berlin", "2026-12-06T15:00:00+01:00", past));
     answer = folder.filePath("card.png");
-    writeAll(*answer, "an older card");
+    ASSERT_NO_FATAL_FAILURE(writeAll(*answer, "an older card"));
 
     saver->saveInsightCard();
     time.advance(0.05);
@@ -102,38 +117,58 @@
         {"UTC", "2026-12-06T23:59:00Z"},
         {"America/Los_Angeles", "2026-12-06T23:30:00-08:00"}};
     for (const auto& [zone, now] : cases) {
-        open(zone, now);
-        EXPECT_EQ(saver->proposedFileName(), "backbeacon-2026-12-06.png") << zone;
+        ASSERT_NO_FATAL_FAILURE(open(zone, now)) << zone;
+        const QString name = saver->proposedFileName();
+        EXPECT_EQ(name, "backbeacon-2026-12-06.png") << zone << ": " << name.toStdString();
     }
 }
 
-// Nothing is reported to the user: each of these ends without a file and
-// without a second dialog.
-TEST_F(InsightCardSaverTest, CancelWriteErrorsAndNoCardEndQuietly) {
-    open("Europe/Berlin", "2026-12-06T15:00:00+01:00");
-    // Cancelled, or a dialog that returns no path; a click while it is open is
-    // ignored rather than stacking a dialog.
+// Nothing is reported to the user: this case and the three below end without a
+// card on disk and without a second dialog, and the next click saves as usual.
+TEST_F(InsightCardSaverTest, CancelEndsQuietlyAndAClickInTheOpenDialogIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(open("Europe/Berlin", "2026-12-06T15:00:00+01:00"));
+    // A click while the dialog is open is ignored rather than stacking a dialog.
     during = [this] {
         if (requests.size() == 1) {
             click();
         }
     };
     click();
+    EXPECT_EQ(requests.size(), 1u) << "the click in the open dialog stacked another";
+    EXPECT_EQ(rendered.size(), 1u) << "the click in the open dialog made a card";
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+
     during = nullptr;
+    expectNextClickSaves();
+}
+
+TEST_F(InsightCardSaverTest, DialogWithoutAPathEndsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(open("Europe/Berlin", "2026-12-06T15:00:00+01:00"));
     answer = QString();
     click();
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+    expectNextClickSaves();
+}
 
-    // A write that fails (the "folder" is a file): nothing written, nothing thrown.
-    writeAll(folder.filePath("plain"), "not a folder");
+// The "folder" is a file: nothing written, nothing thrown.
+TEST_F(InsightCardSaverTest, FailedWriteEndsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(open("Europe/Berlin", "2026-12-06T15:00:00+01:00"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.filePath("plain"), "not a folder"));
     answer = folder.filePath("plain/card.png");
     click();
+    EXPECT_EQ(requests.size(), 1u) << "a failed write must not ask again";
     EXPECT_EQ(entries(folder.path()), QStringList{"plain"});
     EXPECT_EQ(readAll(folder.filePath("plain")), "not a folder");
+    expectNextClickSaves();
+}
 
-    bytes.reset(); // no card, no dialog
+TEST_F(InsightCardSaverTest, NoCardMeansNoDialog) {
+    ASSERT_NO_FATAL_FAILURE(open("Europe/Berlin", "2026-12-06T15:00:00+01:00"));
+    bytes.reset();
     click();
-    EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(rendered.size(), 4u);
+    EXPECT_EQ(rendered.size(), 1u) << "one attempt per click";
+    EXPECT_TRUE(requests.empty()) << "a dialog opened without a card to save";
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    expectNextClickSaves();
 }
